MiniportFindAdapter accepts boards whose discovery data it cannot represent. A bus number, slot or board index above 255 is silently cut to its low byte. A PCI configuration read that comes back short is identified as if the missing bytes were 0. When a board has more access ranges than the claim can hold, only some of them are claimed. Such a board should be refused with ERROR_INVALID_PARAMETER, as an unidentified one is, so that no board runs under a wrong location or with unclaimed ranges. Once its ranges have been queried, refusing it must also release its claim. Boards within the limits must be found as before.

MiniportFindAdapter takes several values from the video port and from the hardware module, and in a few places it makes an awkward value fit instead of rejecting it. The board then goes on through identification, claiming and mapping with a record that is no longer true. I want discovery to stop at the point where such a value appears. The routine already has a way to say no, because a failed identify or mapRanges gives ERROR_INVALID_PARAMETER.

The first group is the narrowing casts. The board record keeps boardIndex, pciBus and pciDevice as std::uint8_t, while g_boardCounter, SystemIoBusNumber and slot are all ULONG. The static_cast keeps only the low eight bits. With SystemIoBusNumber equal to 256, the present code stores pciBus as 0, so the board claims to sit on bus 0. With 255 the stored value is right, so the limit is exactly the largest byte value.

The board index has the same weakness. The counter is a ULONG that increases after each mapped board, and the cast to boardIndex makes the board found at counter value 256 number 0 again, the same as the first one. That many boards is unlikely on a real machine, but two boards with the same index would be confusing wherever the index tells them apart. The check costs one comparison, so I treat it together with the bus number.

The second problem is the PCI configuration read. VideoPortGetBusData answers the number of bytes transferred, and 0 for an absent slot, but the present call drops that result. The buffer is zeroed first, so whatever is not delivered reaches identify as 0. If the read delivers nothing, pciId becomes 0 and identify judges 256 zero bytes. It probably refuses them on the vendor ID. If a read delivered only the first part of the space, however, the vendor and device IDs would look right and later registers would appear to hold 0.

The third problem is the claim. The present code takes the smaller of board.accessRangeCount and kMaxAccessRanges, which keeps the loop inside the claim array. It also means that a board record with 7 ranges has 6 of them claimed, and the seventh is dropped without a word. After that, module.mapRanges receives the whole board record and probably maps every range in it. The video port would then have no way to detect that the seventh range overlaps one that another device has claimed.

For the casts I add a small predicate, fitsByteField, and test the values before they are stored. The bus number and the counter are tested together just before the first field of the board record is written. The slot is only known after the access ranges have been queried, so it is tested there, ahead of the bus read. Widening the fields would be the other obvious remedy, but BoardInfo is shared by the other kernel images and its 32-bit layout is fixed by static assertions, so that is not an option for this routine.

For the bus read I put the call into readPciConfig, which succeeds only when all 256 bytes arrive. I considered asking for the 64-byte standard header only, since the IDs and base addresses are there. But identify is handed the whole array and nothing tells this layer how far it reads, so the full length is the only safe requirement. The video port describes the configuration space as 256 bytes, so an ordinary board still passes. The array stays zero-initialised, although identify no longer sees it after a short read.

For the claim, the count is compared with kMaxAccessRanges before the array is filled, and a larger count refuses the board. Raising the limit would only move the same silent cut to a higher number. With 7 ranges the old lines claim 6 and continue, while the new lines return ERROR_INVALID_PARAMETER before claiming anything. With 6 ranges both versions claim all 6, and with 0 both pass an empty claim, so the accepted cases do not change.

Refusals after the access-range query have to give up whatever the video port holds for the board. The identify and mapRanges failures already do this with a zero-range call followed by the same status. With three more exits in that part of the routine, repeating the pair each time invites forgetting one half, so I move it into refuseBoard and let the two existing failures use it as well. They still make the same call and return the same status. The early check on the bus number and the index returns directly, because no ranges have been queried at that point.

I keep ERROR_INVALID_PARAMETER for all the new refusals. ERROR_DEV_NOT_EXIST would be tempting for an empty bus read, since the slot is then absent, but such a board most likely ends in the identify refusal today, and that gives ERROR_INVALID_PARAMETER. VideoPortInitialize passes on the first failure of find-adapter when no board is found, so a different number could become visible to whoever loads the driver. Using one status avoids that.

The counter needs no other treatment. It still moves on only after mapRanges succeeds, so a board refused by any of the new checks leaves its index to the next board, as the existing comment promises. Once the counter reaches 256, every further offer is refused, because index 255 has then been given out. I note this meaning at the variable itself, since the limit is not obvious from a plain ULONG.

Tests should pin the boundaries on both sides. Bus number 255 is found with pciBus 255, and 256 is refused. A configuration read of 256 bytes goes on to identify, while 0 or 255 bytes refuse the board without calling it. Six access ranges are claimed in full, and seven are refused before mapRanges runs. For the slot, short-read and range-count refusals, a test should also check that the zero-range call was made, so that the board keeps no claim.

@@ -15,12 +15,18 @@
 // The configuration record must reach through the fields discovery uses.
 constexpr ULONG kConfigInfoMinimum = offsetof(VIDEO_PORT_CONFIG_INFO, DriverRegistryPath);
 constexpr ULONG kMaxAccessRanges = 6;
+// The PCI configuration space that identify receives; a bus read has to deliver all of it.
+constexpr ULONG kPciConfigBytes = 256;
+// The board record keeps the board's index, bus number and slot in one byte each.
+constexpr ULONG kMaxByteField = 0xFF;
 constexpr std::size_t kAreaAlignment = 16;
 constexpr ULONG kMaxTransfer = 4096;
 // Texts written to the device key: at most this many characters and a NUL.
 constexpr std::size_t kMaxInfoChars = 127;
 constexpr unsigned kMemorySizeShift = 12;
 
+// The boards mapped since DriverEntry, which is also the index of the next one. At 256 the indices
+// are used up and further boards are refused.
 ULONG g_boardCounter;
 
 // Rounds up to a multiple of 16, so that each area of the device extension starts aligned: 1 and
@@ -69,6 +75,25 @@
          module.busTypes + module.busTypeCount;
 }
 
+// Whether a value of the video port can be stored in a byte field of the board record unchanged:
+// 255 can, 256 would become 0.
+constexpr bool fitsByteField(ULONG value) { return value <= kMaxByteField; }
+
+// Reads the whole configuration space of the board in `slot`. A short read is a failure, because
+// the missing bytes could not be told from registers that hold 0.
+bool readPciConfig(PVOID extension, ULONG slot, std::uint8_t (&pci)[kPciConfigBytes]) {
+  const ULONG transferred = VideoPortGetBusData(extension, PCIConfiguration, slot, pci, 0, kPciConfigBytes);
+  return transferred == kPciConfigBytes;
+}
+
+// Ends the discovery of a board whose access ranges have been queried: releases its claim and
+// gives the status for find-adapter to return.
+VP_STATUS refuseBoard(PVOID extension) {
+  // A call with no ranges gives up what the video port holds claimed for this board.
+  VideoPortVerifyAccessRanges(extension, 0, nullptr);
+  return ERROR_INVALID_PARAMETER;
+}
+
 // Writes a text of BoardInfo under the device key, widened with its NUL.
 void writeInfoText(PVOID extension, const char16_t* name, const char* text) {
   WCHAR wide[kMaxInfoChars + 1] = {};
@@ -120,6 +145,12 @@
   header->host.board = header->board;
   header->host.privateArea = bytes + privateOffset();
   BoardInfo& board = *header->board;
+  // Tested before the casts below: a cut bus number would name another bus, and a cut index would
+  // repeat that of an earlier board. No ranges have been queried yet, so there is no claim to
+  // release.
+  if (!fitsByteField(g_boardCounter) || !fitsByteField(config->SystemIoBusNumber)) {
+    return ERROR_INVALID_PARAMETER;
+  }
   // The counter moves on only after a board is mapped, so a refused board leaves its index to the
   // next one.
   board.boardIndex = static_cast<std::uint8_t>(g_boardCounter);
@@ -138,22 +169,22 @@
         NO_ERROR) {
       return ERROR_DEV_NOT_EXIST;
     }
-    // Zeroed first, so bytes that the bus read does not deliver reach identify as 0.
-    std::uint8_t pci[256] = {};
-    VideoPortGetBusData(extension, PCIConfiguration, slot, pci, 0, sizeof pci);
+    // The board record could not name this slot.
+    if (!fitsByteField(slot)) return refuseBoard(extension);
+    // identify runs only on a complete configuration space.
+    std::uint8_t pci[kPciConfigBytes] = {};
+    if (!readPciConfig(extension, slot, pci)) return refuseBoard(extension);
     board.pciDevice = static_cast<std::uint8_t>(slot);
     // PCI configuration space begins with the vendor ID, followed by the device ID.
     std::memcpy(&board.pciId, pci, sizeof board.pciId);
-    if (module.identify(&board, pci) != 0) {
-      // A call with no ranges gives up what the video port holds claimed for this board.
-      VideoPortVerifyAccessRanges(extension, 0, nullptr);
-      return ERROR_INVALID_PARAMETER;
-    }
-  }
-
+    if (module.identify(&board, pci) != 0) return refuseBoard(extension);
+  }
+
+  // The claim has to cover every range of the board record. One with more ranges than the claim
+  // array holds is refused, as the rest would go unclaimed.
+  const ULONG claimed = board.accessRangeCount;
+  if (claimed > kMaxAccessRanges) return refuseBoard(extension);
   VIDEO_ACCESS_RANGE claim[kMaxAccessRanges] = {};
-  // Limits the loop to the size of the claim array, whatever count the board record carries.
-  const ULONG claimed = std::min<ULONG>(board.accessRangeCount, kMaxAccessRanges);
   for (ULONG i = 0; i < claimed; ++i) {
     const MemoryRange& range = board.accessRanges[i];
     claim[i].RangeStart.QuadPart = range.physicalAddress;
@@ -165,11 +196,8 @@
     claim[i].RangeShareable = (range.flags & kMemoryRangeShareable) != 0;
   }
   if (VideoPortVerifyAccessRanges(extension, claimed, claim) != NO_ERROR) return ERROR_INVALID_PARAMETER;
-  if (module.mapRanges(&board) != 0) {
-    // The claim was already granted, so it has to be released when mapping fails.
-    VideoPortVerifyAccessRanges(extension, 0, nullptr);
-    return ERROR_INVALID_PARAMETER;
-  }
+  // The claim was already granted, so it has to be released when mapping fails.
+  if (module.mapRanges(&board) != 0) return refuseBoard(extension);
   ++g_boardCounter;
   writeDeviceInfo(extension, board);
 
